When an enemy turns across the point where its yaw wraps from pi to -pi, it can swing past the direction it should face and come back on the next frame. This happens when less than one turn step is left. It should stop exactly on the target there, as it does elsewhere, so that enemies facing that way do not twitch.

Turn compares the raw difference `target - yaw` with ENEMY_PI and then with ENEMY_TURN_STEP. When the shorter way crosses the seam, the raw difference is larger than pi in size, so the first branch always adds or subtracts a whole step. The last branch, which lands on the target, is never reached in that case, however small the real distance is. Its comment says that landing exactly keeps the yaw from swinging around the target, and the seam is where this fails.

Take yaw 3.12 and target -3.12, which are about 0.043 apart, or half of the 0.087 step. At present `d` is -6.24, so yaw becomes about 3.207 and wraps to about -3.076. That is about 0.044 past the target, and the next call has to turn back. If `d` is wrapped first, it is about 0.043, the landing branch applies, and yaw is -3.12 after one call. With yaw 3.0 and target -3.0, `d` changes from -6 to about 0.28, but both versions step yaw to about 3.087, because more than one step is left.

I wrap the difference with WrapAngle, which already normalises the yaw at the end of Turn. The alternative is a second landing test inside the seam branch, but that would repeat the step logic with the signs reversed. Once `d` is the signed shorter way, one step branch and one landing branch cover both cases. Differences within pi are not altered by the wrap, so ordinary turns give the same yaw as now, and a difference of exactly pi still turns in the positive direction.

The early return for a zero difference has to go. After wrapping, `d` can be zero while yaw is a full turn away from the target, and returning there would leave yaw as it is. The landing branch stores the target in that case, and when yaw already equals the target the assignment has no effect. Tests should pin the 3.12 to -3.12 case in both directions, the longer 3.0 to -3.0 turn with its first step, and a yaw one full turn away from the target.

@@ -205,7 +205,8 @@
 }
 
 // The look direction wins over the velocity, which counts when all three look components are
-// within 1e-6 of zero. With both zero, atan2 gives 0 and the enemy turns toward yaw 0.
+// within 1e-6 of zero. With both zero, atan2 gives 0 and the enemy turns toward yaw 0. The turn
+// takes the shorter way round, by one step at most, and never passes the target.
 void EnemyBase::Turn() {
   VEC3F heading = lookDirection;
   if (std::fabs(heading.x) <= ENEMY_ZERO_DIRECTION && std::fabs(heading.y) <= ENEMY_ZERO_DIRECTION &&
@@ -214,18 +215,15 @@
   }
   const float target = std::atan2(heading.x, heading.z);
   float &yaw = transform.rotation.y;
-  const float d = target - yaw;
-  if (d == 0.0f) return;
-  // A difference above pi means the shorter way crosses the seam at pi, so the step goes against
-  // the sign of d. From yaw 3.0 to target -3.0, d is -6: yaw grows past pi, WrapAngle makes it
-  // negative, and the branches below finish the turn.
-  if (std::fabs(d) > ENEMY_PI) {
-    yaw += d > 0.0f ? -ENEMY_TURN_STEP : ENEMY_TURN_STEP;
-  } else if (std::fabs(d) > ENEMY_TURN_STEP) {
+  // Wrapped, d is the signed shorter way, also when that way crosses the seam at pi. From yaw 3.0
+  // to target -3.0, d is about 0.28 and not -6: yaw grows past pi, and the WrapAngle at the end
+  // makes it negative.
+  const float d = WrapAngle(target - yaw);
+  if (std::fabs(d) > ENEMY_TURN_STEP) {
     yaw += d > 0.0f ? ENEMY_TURN_STEP : -ENEMY_TURN_STEP;
   } else {
-    // Landing exactly on the target within one step keeps the yaw from swinging back and forth
-    // around it.
+    // Landing exactly on the target within one step, across the seam too, keeps the yaw from
+    // swinging back and forth around it.
     yaw = target;
   }
   yaw = WrapAngle(yaw);
